When the guest screen appears, it falls back silently. A default frame that is not enabled gives way to another one, a default mode that is not enabled does the same, and a missing key window counts as windowed just like one that is not full screen. When the screen disappears, it cancels the current operation without a trace. An operator's log therefore cannot explain why a booth starts with an unexpected frame or mode, or why a capture ends. Log these decisions with their reasons, without guest names or PINs, and leave the behaviour as it is.

`appear()` takes several decisions on behalf of the event, and none of them leaves a trace. For the frame it tries the event's default among the enabled frames, then the first enabled frame, then the event's first template, then the first built-in one. Each of these ends in a `setFrame` call, so afterwards the session holds a frame and nothing says which rule picked it. An operator who sets a default frame and later disables it sees another frame on the booth and has no hint why.

The mode and the window state have the same gap. If `defaultMode` is not in `enabledModes`, the first enabled mode is used, and with an empty list the session keeps the mode it had. `setWindowed` receives `!hasKeyWindow || !keyWindowFullScreen`, which merges two different situations into one boolean. In `disappear()`, an operation that is set is cancelled, and from the outside that looks like a capture that simply stopped.

I use a Qt logging category, because the class is already built on QtCore and a category can be filtered by rules at run time. It needs only the `QLoggingCategory` include. The category lives in an anonymous namespace, since no other file has to use it, and its default threshold is `QtInfoMsg`. I choose info rather than warning because each fallback is a defined outcome and the screen goes on working. A warning would also be riskier for any test that treats warnings as failures.

For the frame, I report the reason in the branch that knows it and then log the frame the session actually holds. The final message reads `session().frame()` after the choice, so it covers all the branches with one statement. It gives both the id and the name: `FrameTemplate::defaults()` makes new ids on every call, so for a built-in frame the id alone identifies nothing. The name belongs to the template and not to the guest.

Take an event whose default frame is A while only B and C are enabled. Today `found` equals `enabled.end()`, the session gets B, and nothing is written. With the change the session still gets B, but the log says that A is not among the enabled frames and that the first of 2 is used, followed by B's id and name. If the event sets no default frame, the fallback message stays out, because taking the first enabled frame is then the normal case, and only the chosen frame is logged.

For the window, `appear(false, false)` and `appear(true, false)` both set windowed to true today and cannot be told apart. They keep that result, but the first now reports that there is no key window and the second that the key window is not full screen. `appear(true, true)` logs nothing about the window. For the mode I log the reason and the number of enabled modes but not the mode's own value, because I would have to check first how `CaptureMode` can be printed. The default and the enabled list are in the event's settings, so the reason is enough to find the cause.

In `disappear()` the message has to come before `cancelOperation()`, because cancelling may let a task resume and change the step. `Step` is registered with `Q_ENUM`, so it streams as a readable name. I call it the current operation and do not claim that work was lost, since the handle probably can outlive the task it belonged to. When no operation is set, a plain message still records the step in which the screen went away. The cancellation keeps its place before the recording is stopped, which the comment there requires.

I leave the one-second ticker alone, because a message on every tick would bury the ones that matter. A test can install a message handler and pin down three things: the disabled default frame gives its reason and then the chosen frame, the two windowed cases give different texts, and an enabled default mode gives no mode message. The existing checks on frame, mode and windowed state should hold unchanged, because no value passed to the model differs.

@@ -9,6 +9,14 @@
 
 #include "GuestFlow/RezarViewReady.h"
 #include "Store/RezarStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why the screen starts as it does and what it stops when it goes away. Never the guest's name
+// or a PIN, and nothing from the one-second ticker, which would bury the rest.
+Q_LOGGING_CATEGORY(lcRezarViewLifecycle, "rezar.lifecycle", QtInfoMsg)
+}
 
 RezarViewLifecycle::RezarViewLifecycle(RezarViewModel &model, RezarCursor &cursor, QObject *parent)
     : QObject(parent), m_model(model), m_cursor(cursor)
@@ -28,6 +36,10 @@
         m_model.activity().startInputMonitor();
     // Having no key window counts as windowed, the same as one that is not full screen.
     m_model.activity().setWindowed(!hasKeyWindow || !keyWindowFullScreen);
+    if (!hasKeyWindow)
+        qCInfo(lcRezarViewLifecycle) << "Appearing as windowed: the application has no key window";
+    else if (!keyWindowFullScreen)
+        qCInfo(lcRezarViewLifecycle) << "Appearing as windowed: the key window is not full screen";
     RezarStore &store = m_model.store();
     store.normalizePrinterPapers();
 
@@ -39,22 +51,36 @@
         auto found = std::find_if(enabled.begin(), enabled.end(), [&](const FrameTemplate &frame) {
             return event.settings.defaultFrameID && frame.id == *event.settings.defaultFrameID;
         });
+        if (event.settings.defaultFrameID && found == enabled.end())
+            qCInfo(lcRezarViewLifecycle) << "Default frame" << *event.settings.defaultFrameID
+                                         << "is not among the enabled frames; using the first of"
+                                         << enabled.size();
         m_model.session().setFrame(found != enabled.end() ? *found : enabled.first());
     } else if (!event.templates.isEmpty()) {
+        qCInfo(lcRezarViewLifecycle) << "No frame is enabled; using the event's first template";
         m_model.session().setFrame(event.templates.first());
     } else {
+        qCInfo(lcRezarViewLifecycle) << "The event has no templates; using the first built-in one";
         m_model.session().setFrame(FrameTemplate::defaults().first());
     }
+    // The name as well as the id: a built-in template gets a new id every time it is made.
+    const FrameTemplate &chosen = m_model.session().frame();
+    qCInfo(lcRezarViewLifecycle) << "Starting with frame" << chosen.id << chosen.name;
 
     m_model.guestBeauty().seedEventLook(true);
 
     // A default mode that is not enabled gives way to the first enabled one. With none enabled the
     // session keeps its mode.
     const QList<CaptureMode> &modes = event.settings.enabledModes;
-    if (modes.contains(event.settings.defaultMode))
+    if (modes.contains(event.settings.defaultMode)) {
         m_model.session().setMode(event.settings.defaultMode);
-    else if (!modes.isEmpty())
+    } else if (!modes.isEmpty()) {
+        qCInfo(lcRezarViewLifecycle) << "The default mode is not among the enabled modes; using the first of"
+                                     << modes.size();
         m_model.session().setMode(modes.first());
+    } else {
+        qCInfo(lcRezarViewLifecycle) << "No mode is enabled; the session keeps its mode";
+    }
 
     if (hidesCursor())
         m_cursor.hide();
@@ -69,8 +95,13 @@
     m_cursor.unhide();
     // Cancelled before the recording is stopped, so that recordingRoad() finds its token cancelled
     // when the recording wait ends.
-    if (m_model.status().operation())
+    if (m_model.status().operation()) {
+        // Logged first: a task that resumes on its cancellation may change the step.
+        qCInfo(lcRezarViewLifecycle) << "Disappearing: cancelling the current operation in step" << m_model.step();
         m_model.status().cancelOperation();
+    } else {
+        qCInfo(lcRezarViewLifecycle) << "Disappearing: no operation to cancel in step" << m_model.step();
+    }
     if (RezarCamera *camera = m_model.camera())
         camera->stopRecording();
 }
